Some check_station tests can pass while the behaviour they describe is broken. The case-sensitivity test still passes if the loader drops the lowercase entry. The after-alert hook test passes even if the hook runs before the mail goes out. The per-frame IP test leaves the last mail's body unchecked, and no test has an unregistered address that differs from listed ones in its last byte alone. A failed list load also lets the test run on, and its message is lost in the captured output. Tighten these tests so that such faults show up, with a readable reason.

The weakest point is load_list. It writes the text it is given, calls load_station_list while a StreamCapture is alive, and asserts only that the result is not negative. A result of 0, or a result that is one station short, satisfies ASSERT_GE just as well as a complete load. The helper therefore guarantees that the loader did not give up, but not that the table holds what the test wrote.

ListEntryThatDiffersInCaseIsNotARegistration is where this matters most. It lists "aa:bb:cc:dd:ee:0f" and kKnownA, sets the uppercase spelling as the frame and expects an alert. Suppose the loader skips the lowercase line and returns 1. The uppercase address is then unknown simply because nothing resembling it is in the table, so the alert text, the log line and the single mail all come out as expected. The test passes without having compared two spellings at all.

The comment in load_list says that callers check station_count afterwards to catch a failed load. RegisteredStationDoesNothing does so immediately, but the case test does not, and the test with the existing log goes straight on to write that log. An ASSERT inside a helper only returns from the helper. After a negative result the test is marked as failed, yet it carries on with an unprepared table and probably adds further failures that point at check_station instead of the list.

The failure text has a problem of its own. ASSERT_GE runs while quiet still holds standard output, and gtest prints a failed assertion to standard output as it happens. The message therefore lands in the capture's temporary file and disappears with it. Whoever looks at the run sees a failed test without the one line that explains it, and whatever the loader wrote on standard error is lost as well.

I want load_list to take the addresses themselves rather than raw text. It can then build the CR LF lines and also knows what the table must contain. After the load it compares station_count with the number of addresses and each row's mac with the address at that position, counting rows from 1 because row 0 of station_table is never filled. Passing an expected count next to the text would be a smaller change, but a count cannot tell a wrong row from a right one, and the caller would have to keep two arguments in step.

For the lost message, capture_output fits well. It returns the result of load_station_list together with both streams, and it has put the streams back by the time it returns. The assertions then print normally, and the loader's own standard error can be attached to the one about the result. The early return is solved at the call sites: ASSERT_NO_FATAL_FAILURE around load_list ends the test as soon as the helper fails. The comment about callers checking station_count has to change accordingly.

With the same faulty loader, the new helper sees station_count at 1 where two addresses were given, and the case test stops there. I also want that test to show that both entries work as registrations in their own spelling. A frame with the lowercase address and a frame with kKnownA must both leave the console silent, create no log and send no mail. Only then does the uppercase frame follow, so the alert can be put down to the difference in case.

A related gap concerns comparison by prefix. The stranger in these tests is AA:BB:CC:DD:EE:0F, which shares no leading byte with kKnownA, so a lookup that ignored the last byte would still call it unknown. A separate case can list kKnownA and kKnownC and send a frame from kKnownB, whose text is 00:11:22:33:44:02. station_known promises equality with the mac of a row in use, so this frame has to raise a complete alert. A lookup that compared only the first five bytes would stay silent and fail the test.

The hook test has a different kind of hole. Its name says that each alert is complete when the hook runs, but the hook records only the contents of the alert log. The log line is written before the mail, so a check_station that called after_alert between the two would give exactly the same snapshots. The declaration of after_alert says that the capture loop looks at the kernel's drop count in it because a mail may have held it up. Running before the mail would defeat that purpose.

I can pin this down by recording the number of calls the stand-in mail library has seen each time the hook runs. Two alerts with a registered station between them must give 1 and then 2. If the hook ran ahead of the mail, the counts would be 0 and then 1, while the two log snapshots would still match. I keep the counts in a second vector beside logs_at_hook, because gtest prints plain vectors of strings and numbers readably, whereas a small struct would need its own comparison and printing.

I considered checking for "send ok" on the console at the hook instead. That would tie the test to the point at which the result is printed, and the header promises nothing about that in relation to the hook. The number of mail calls is the fact the capture loop depends on, so it is the better thing to fix. Since the function then records more than the log, its name should say so, and both vectors must be cleared before it is installed.

EachAlertCarriesTheIpTextOfItsOwnFrame checks the subject and body of the second mail, but only the subject of the third, and nothing of the first. If the body of the third mail still said 0.0.0.0, or cut 255.255.255.255 short, the present checks would accept it as long as the subject was right. A loop over the three addresses can compare the subject and the body of each mail in the same way. For the third mail, the body must then start with "AA:BB:CC:DD:EE:0F 255.255.255.255". I expect the remainder of that body to match as it does for the second mail, because the frames differ only in their IP text.

None of this asks anything new of the program. The row comparison relies on the loader keeping an entry's text as it stands, which the case test already presupposes, since an entry folded to uppercase would match the frame and raise no alert. The prefix case should leave the mail body alone: its address is not a locally administered one, so the vendor line probably differs from what mail_body_is accepts. The console line, the log line, the subject and the unchanged station_count are enough there.

The existing expectations all stay or become part of a stricter one. In RegisteredStationDoesNothing the count of three remains next to the load, although the helper now covers it, because it still tells the reader what the test starts from. Apart from the hook test, the tests with a single registered station only change how they call load_list, so they stop at once with a readable reason when the list is not what they asked for.

@@ -48,10 +48,14 @@
 
 // What the alert log held each time the after-alert hook ran.
 std::vector<std::string> logs_at_hook;
-// A plain function with no captures, so it keeps its snapshots in the namespace-scope vector
-// above; the test that installs it clears that vector first.
-void note_log_at_hook() {
+// How many mails the stand-in library had been given at the same moments. The log line comes before
+// the mail, so the log alone cannot tell whether the hook waited for the mail.
+std::vector<size_t> mails_at_hook;
+// A plain function with no captures, so it keeps its snapshots in the namespace-scope vectors
+// above; the test that installs it clears them first.
+void note_alert_at_hook() {
     logs_at_hook.push_back(read_file(ALERT_LOG_FILE));
+    mails_at_hook.push_back(fake_mail_library().calls.size());
 }
 
 class CheckStationTest : public WatcherTest {
@@ -74,14 +78,25 @@
         WatcherTest::TearDown();
     }
 
-    // Loads the list of registered stations the way start-up does.
-    void load_list(const std::string& content) {
-        // An ASSERT here only leaves this helper, so callers check station_count afterwards to
-        // catch a failed load.
+    // Loads `macs` as the list of registered stations the way start-up does, and fails unless the
+    // table then holds exactly these rows. An ASSERT here only leaves this helper, so callers wrap
+    // the call in ASSERT_NO_FATAL_FAILURE to end the test with it.
+    void load_list(const std::vector<std::string>& macs) {
+        // Lines end in CR LF, the way learning writes them.
+        std::string content;
+        for (const std::string& mac : macs) content += mac + "\r\n";
         ASSERT_TRUE(write_file(path_of(STATION_LIST_FILE), content));
-        StreamCapture quiet;  // the loader reports its count on standard error
+
+        // The loader reports its count on standard error. The checks come after the capture has
+        // ended, or their messages would be caught with it.
+        const Captured loaded = capture_output(load_station_list);
         // load_station_list returns the number of stations loaded, or a negative value on failure.
-        ASSERT_GE(load_station_list(), 0);
+        ASSERT_GE(loaded.result, 0) << loaded.err;
+        ASSERT_EQ(station_count, static_cast<int>(macs.size())) << loaded.err;
+        // station_table is indexed from 1.
+        for (size_t i = 0; i < macs.size(); i++) {
+            ASSERT_EQ(station_table[i + 1].mac, macs[i]) << "row " << i + 1;
+        }
     }
 
     std::string log_path() const { return path_of(ALERT_LOG_FILE); }
@@ -99,8 +114,7 @@
 };
 
 TEST_F(CheckStationTest, RegisteredStationDoesNothing) {
-    // Lines end in CR LF, the way learning writes them.
-    load_list(kKnownA + "\r\n" + kKnownB + "\r\n" + kKnownC + "\r\n");
+    ASSERT_NO_FATAL_FAILURE(load_list({kKnownA, kKnownB, kKnownC}));
     ASSERT_EQ(station_count, 3);
 
     // First and last row in use; the alert log does not exist.
@@ -121,7 +135,7 @@
 }
 
 TEST_F(CheckStationTest, RegisteredStationLeavesAnExistingLogAlone) {
-    load_list(kKnownA + "\r\n");
+    ASSERT_NO_FATAL_FAILURE(load_list({kKnownA}));
     // The unterminated last line stays as it is; only an alert ends it first (see
     // UnterminatedLastLogLineIsEndedFirst).
     const std::string old_log = "AA:BB:CC:DD:EE:01 10.0.0.9\r\nunterminated";
@@ -139,7 +153,7 @@
 // The log line comes before the mail: a watcher stopped while a mail waits
 // on a silent server has recorded the alert all the same.
 TEST_F(CheckStationTest, UnregisteredStationRaisesConsoleLineLogLineAndMailInOrder) {
-    load_list(kKnownA + "\r\n");
+    ASSERT_NO_FATAL_FAILURE(load_list({kKnownA}));
     set_frame(kStranger, "192.168.1.77");
 
     StreamCapture streams;
@@ -366,16 +380,50 @@
               "AA:BB:CC:DD:EE:0F 255.255.255.255\r\n");
     const auto& calls = fake_mail_library().calls;
     ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[1].texts[3], "Unknown station 0.0.0.0");
-    // The body's first line carries the IP text of this frame, not of the first.
-    EXPECT_TRUE(mail_body_is(calls[1].texts[4], "AA:BB:CC:DD:EE:0F 0.0.0.0")) << calls[1].texts[4];
-    EXPECT_EQ(calls[2].texts[3], "Unknown station 255.255.255.255");
+    // The subject and the body's first line both carry the IP text of the mail's own frame, not of
+    // an earlier one.
+    const std::vector<std::string> ips = {"10.0.0.7", "0.0.0.0", "255.255.255.255"};
+    for (size_t i = 0; i < ips.size(); i++) {
+        SCOPED_TRACE(ips[i]);
+        EXPECT_EQ(calls[i].texts[3], "Unknown station " + ips[i]);
+        EXPECT_TRUE(mail_body_is(calls[i].texts[4], kStranger + " " + ips[i]))
+            << calls[i].texts[4];
+    }
+}
+
+// The listed addresses on both sides of this one differ from it in the last
+// byte alone: a lookup that compared only a prefix would stay silent.
+TEST_F(CheckStationTest, AddressThatSharesAPrefixWithListEntriesIsNotARegistration) {
+    ASSERT_NO_FATAL_FAILURE(load_list({kKnownA, kKnownC}));
+    set_frame(kKnownB, "10.0.0.2");
+
+    const Captured c = capture_output(check_station);
+
+    EXPECT_EQ(c.out, "Alert :00:11:22:33:44:02 10.0.0.2\nsend ok\n");
+    EXPECT_EQ(read_file(log_path()), "00:11:22:33:44:02 10.0.0.2\r\n");
+    const auto& calls = fake_mail_library().calls;
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].texts[3], "Unknown station 10.0.0.2");
+    EXPECT_EQ(station_count, 2);
 }
 
 TEST_F(CheckStationTest, ListEntryThatDiffersInCaseIsNotARegistration) {
     // The lowercase spelling of the stranger's address is loaded, yet the uppercase frame text is
     // still treated as unregistered.
-    load_list("aa:bb:cc:dd:ee:0f\r\n" + kKnownA + "\r\n");
+    const std::string lowercase = "aa:bb:cc:dd:ee:0f";
+    ASSERT_NO_FATAL_FAILURE(load_list({lowercase, kKnownA}));
+
+    // Each entry is a registration in its own spelling, so the alert below comes from the
+    // difference in case and not from an entry that was never usable.
+    for (const std::string& mac : {lowercase, kKnownA}) {
+        set_frame(mac, "10.0.0.6");
+        const Captured silent = capture_output(check_station);
+        EXPECT_EQ(silent.out, "") << mac;
+        EXPECT_EQ(silent.err, "") << mac;
+    }
+    EXPECT_FALSE(file_exists(log_path()));
+    EXPECT_TRUE(fake_mail_library().calls.empty());
+
     set_frame(kStranger, "10.0.0.6");
 
     const Captured c = capture_output(check_station);
@@ -386,12 +434,13 @@
 }
 
 // The capture's hook runs once after each alert, its log line already
-// written, and never for a registered station.
+// written and its mail already sent, and never for a registered station.
 TEST_F(CheckStationTest, AfterAlertHookRunsOnceEachAlertIsComplete) {
-    load_list(kKnownA + "\r\n");
+    ASSERT_NO_FATAL_FAILURE(load_list({kKnownA}));
     logs_at_hook.clear();
+    mails_at_hook.clear();
     // Installed after load_list, so only check_station can trigger it.
-    after_alert = note_log_at_hook;
+    after_alert = note_alert_at_hook;
     StreamCapture streams;
     ASSERT_TRUE(streams.ok());
     set_frame(kStranger, "10.0.0.7");
@@ -402,6 +451,10 @@
     set_frame(kStranger, "10.0.0.8");
     check_station();
     streams.stop();
+    // Each alert's own mail is already counted when its hook runs; a hook that ran between the log
+    // write and the mail would see 0 and 1 here.
+    EXPECT_EQ(mails_at_hook, (std::vector<size_t>{1u, 2u}));
+    EXPECT_EQ(fake_mail_library().calls.size(), 2u);
     // Two snapshots: each holds its own alert's line, so the hook ran after the log write and once
     // per alert.
     EXPECT_EQ(logs_at_hook, (std::vector<std::string>{
